The proof sums in Gebäudehülle each spell out the same rules by hand. Every building-wide sum repeats the test that a row's zone exists in the project, several methods repeat the replacement of a non-finite result by 0, and the area-weighted shading means are accumulated separately in two methods. Systemnachweis_FS even walks the records twice with the same row conditions. A new or changed sum can easily miss one of these rules and print a wrong proof value. Please state each rule once and have the sums use it, with all results unchanged.

The methods that read the envelope records back share a few rules, and at present each method writes them out itself. Systemnachweis_FS, Systemnachweis_WB, Systemnachweis_Bodenheizung and Systemnachweis_Q_Monat all iterate over elemente_ and test ZoneImProjekt(e.Zone) inside the loop, next to their own conditions on Code, Heizung or Bt. Nothing connects these tests. A further building-wide sum that leaves the test out still compiles and quietly counts rows of a zone that the project does not have.

Systemnachweis_FS shows the cost best. It walks the records once to add up the window area per direction, picks the direction with the largest area, and then walks the records again to form the mean of that direction. The second loop repeats the zone test and the Code "F" test of the first, and its summeA recomputes an area that flächen already holds. If someone changes which rows count in one loop and forgets the other, the direction is chosen from one set of rows and the mean is formed from another.

The same weighted mean appears again in Systemnachweis_FS123, this time as SA, S1 and S23 with its own check for a zero area. The replacement of a non-finite value by 0 is also written out in several places: at the end of Faktor_H, at the end of Systemnachweis_FS and Systemnachweis_WB, and for the utilised gains in Gesamtwärmeverlust. None of these copies is wrong today. The weakness is that the rules exist only as repeated text.

I want four small pieces in the unnamed namespace: ZoneVorhanden for the existence rule, Gebäudezeilen for the records of existing zones, Endlich for the finite rule, and Flächenmittel for an area-weighted mean. All of them are local to this source file, so the class keeps its interface. The printing code that calls Systemnachweis_FS, Systemnachweis_WB and Systemnachweis_Bodenheizung for the title page needs no attention.

For the building-wide loops I choose a filtered view, std::views::filter, over a helper that takes a callback in the manner of FürZone. Systemnachweis_Bodenheizung returns true at the first matching row, and Systemnachweis_Q_Monat uses continue. Both stay ordinary range-for loops with a view, whereas a callback cannot leave the enclosing method. The view also yields the records in the order of elemente_. That matters because floating-point addition depends on order, and gathering the rows zone by zone could change the last digits of a sum.

The existence rule needs a little care. ZoneImProjekt is a private static member, so a free function cannot call it. I therefore move its condition, Zone at least 0 and below Global::Projekt.ZonenAnzahl(), into ZoneVorhanden and let ZoneImProjekt forward to it. Systemnachweis_FS123, which checks one given zone, goes on calling the member, and the condition itself exists in a single place.

Flächenmittel holds a Fläche and a Summe. Dazu adds a row's area to the first and the area times one or two factors to the second. I pass the two factors separately instead of as a finished product, because the present code computes e.Fläche * e.fS1 * e.fS23 from left to right. Grouping fS1 * fS23 first could round differently in the last bit. Where only one factor is given, the second defaults to 1, and multiplying by 1 changes nothing. Mittel gives 0 for a zero area and the quotient otherwise.

With that type, Systemnachweis_FS needs a single pass. Each of the nine directions has its own Flächenmittel, and a window row goes to the one whose name equals its Orientierung. A row with any other orientation is skipped, as it is now. Afterwards the entry with the largest area is the main orientation, and its mean is already there. The rows reach that entry in the same order as in the present second loop, so its two sums come out the same.

Take two windows facing S, one of 2 m² with fS1 0.9 and fS23 0.8 and one of 1 m² with both factors 1, plus a window of 1 m² facing N. Today the first loop gives S 3 m² and N 1 m², and the second loop gives summeA 3 and summeF 1.44 + 1 = 2.44, so the result is about 0.813. With the single pass, the S entry ends with Fläche 3 and Summe 2.44, it wins over N with Fläche 1, and Mittel gives the same 0.813.

The choice of the largest area must keep its strict comparison. Two directions of equal area are decided in favour of the earlier one in the list, and a direction whose area is NaN never wins. I considered std::max_element, but a NaN in the first position would stay the maximum there, because every comparison with it is false. So I keep a plain loop that starts from an empty Flächenmittel. When no direction has an area above 0, that empty value remains and Mittel returns 0, which is what the test on haupt.empty() yields now.

Systemnachweis_FS123 gets two such means, one for fS1 and one for fS23, filled from the same rows. For areas 1 and 1 with fS1 1 and 0.5 and fS23 0.5 and 1, the present code has SA 2 and S1 and S23 both 1.5, which gives 0.75 · 0.75 = 0.5625 and fS1 0.75. The new form gives the same two values. It must remain a product of two means, so I do not use the two-factor form of Dazu here, which would give 0.5. With a total area of 0 both means are 0, so the result and fS1 are both 0, as with the early return today.

Endlich replaces only those checks that turn a single value into 0. The check in Systemnachweis_FS123 is a different rule: if either the horizon mean or the product is non-finite, the method returns 0 and fS1 keeps the 0 it was given at the start. Using Endlich on each value separately would let a finite fS1 through beside a failed product. That check therefore stays written out.

The remaining loops change little. Systemnachweis_WB and Systemnachweis_Bodenheizung keep their own conditions and lose the zone test, and so does the loop in Systemnachweis_Q_Monat, where the comparison of Bt and the code test stay as they are. The view refers to elemente_ and does not copy it. That is safe because these loops only read and because StandPrüfen runs before the view is made. The view needs the ranges header, which fits the C++20 that the file already uses with std::span.

Since no result is meant to move, tests should pin the values down. Useful cases for Systemnachweis_FS are the S and N example above, two directions of equal area with different shading so that the earlier one must win, and windows that all have area 0. For Systemnachweis_FS123 the 0.5625 example separates the product of means from the mean of products. A row entered for a zone index beyond the project's zones should leave Systemnachweis_FS, Systemnachweis_WB, Systemnachweis_Bodenheizung and Systemnachweis_Q_Monat untouched, which checks the shared rule through each of its users.

@@ -15,6 +15,7 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <ranges>
 #include <string_view>
 
 namespace {
@@ -43,6 +44,35 @@
     // list; a code of several letters matches when it occurs as a run, such as "DW" in "DWB".
     return !code.empty() && codes.find(code) != std::string_view::npos;
 }
+
+// The zone index belongs to a zone of the open project.
+bool ZoneVorhanden(std::int16_t zone) { return zone >= 0 && zone < Global::Projekt.ZonenAnzahl(); }
+
+// The records that count for the whole building: those of existing zones, in the order of the
+// records. Every building-wide sum iterates over this view, so none has to test the zone itself.
+// The view refers to the vector and must not outlive a change of it.
+auto Gebäudezeilen(const std::vector<GebäudehülleElement>& elemente) {
+    return elemente | std::views::filter([](const GebäudehülleElement& e) { return ZoneVorhanden(e.Zone); });
+}
+
+// The value itself, or 0 for an infinite one or NaN.
+double Endlich(double wert) { return std::isfinite(wert) ? wert : 0.0; }
+
+// An area-weighted mean, collected row by row.
+struct Flächenmittel {
+    double Fläche = 0;
+    double Summe = 0;
+
+    // Adds a row with one factor or with the product of two. The factors are multiplied onto the
+    // area from left to right.
+    void Dazu(double fläche, double faktor, double faktor2 = 1) {
+        Fläche += fläche;
+        Summe += fläche * faktor * faktor2;
+    }
+
+    // 0 without any area; not finite when a row's values were not.
+    double Mittel() const { return Fläche == 0 ? 0.0 : Summe / Fläche; }
+};
 
 void Kopieren(const Monatsreihe& von, Monatsarray& nach) {
     nach.fill(0);
@@ -73,7 +103,7 @@
     leerstand_ = ++zähler_;
 }
 
-bool Gebäudehülle::ZoneImProjekt(std::int16_t Zone) { return Zone >= 0 && Zone < Global::Projekt.ZonenAnzahl(); }
+bool Gebäudehülle::ZoneImProjekt(std::int16_t Zone) { return ZoneVorhanden(Zone); }
 
 // Each part is taken as an unsigned 16-bit value: zone in bits 32-47, kind in 16-31, row in 0-15.
 // Zone 2, kind 3, row 5 gives 0x0000000200030005; zone -1 becomes 0xFFFF and cannot collide with a
@@ -234,7 +264,7 @@
             summe += e.Fläche * e.U * b;
         }
     });
-    return std::isfinite(summe) ? summe : 0.0;
+    return Endlich(summe);
 }
 
 void Gebäudehülle::Gesamtwärmeverlust(std::int16_t Zone, const Monatsarray& Qt, const Monatsarray& EtaG) {
@@ -247,10 +277,7 @@
             // The gains are scaled in place, so the record then holds utilised gains.
             if (Qt[m] > 0) {
                 // a heating month: the gains of windows and doors as utilised
-                if (e.Art == 3) {
-                    const double g = e.Gewinn[m] * EtaG[m];
-                    e.Gewinn[m] = std::isfinite(g) ? g : 0.0;
-                }
+                if (e.Art == 3) e.Gewinn[m] = Endlich(e.Gewinn[m] * EtaG[m]);
             } else {
                 e.Verlust[m] = 0;
                 e.Gewinn[m] = 0;
@@ -264,48 +291,36 @@
     // Orientations compare as exact strings; a row whose orientation is none of these nine adds to
     // no direction.
     static constexpr std::array<std::string_view, 9> richtungen = {"S", "SW", "W", "NW", "N", "NE", "E", "SE", "H"};
-    std::array<double, 9> flächen{};
-    for (const auto& e : elemente_) {
-        if (!ZoneImProjekt(e.Zone) || e.Code != "F") continue;
-        for (std::size_t r = 0; r < richtungen.size(); ++r)
-            if (e.Orientierung == richtungen[r]) flächen[r] += e.Fläche;
-    }
-    double grösste = 0;
-    std::string_view haupt;
-    for (std::size_t r = 0; r < richtungen.size(); ++r) {
-        // Strictly greater, so on equal areas the direction earlier in the list wins. When every
-        // area is 0, haupt stays empty and the result is 0.
-        if (flächen[r] > grösste) {
-            grösste = flächen[r];
-            haupt = richtungen[r];
-        }
-    }
-    if (haupt.empty()) return 0;
-    double summeA = 0, summeF = 0;
-    for (const auto& e : elemente_) {
-        if (!ZoneImProjekt(e.Zone) || e.Code != "F" || e.Orientierung != haupt) continue;
-        summeA += e.Fläche;
-        // The area-weighted mean of fS1·fS23: 2 m² at 0.9·0.8 and 1 m² at 1·1 give (1.44 + 1) / 3
-        // ≈ 0.813.
-        summeF += e.Fläche * e.fS1 * e.fS23;
-    }
-    if (summeA == 0) return 0;
-    const double fs = summeF / summeA;
-    return std::isfinite(fs) ? fs : 0.0;
+    // Per direction the area-weighted mean of fS1·fS23: 2 m² at 0.9·0.8 and 1 m² at 1·1 give
+    // (1.44 + 1) / 3 ≈ 0.813.
+    std::array<Flächenmittel, richtungen.size()> mittel{};
+    for (const auto& e : Gebäudezeilen(elemente_)) {
+        if (e.Code != "F") continue;
+        const auto r = std::find(richtungen.begin(), richtungen.end(), e.Orientierung);
+        if (r == richtungen.end()) continue;
+        mittel[static_cast<std::size_t>(r - richtungen.begin())].Dazu(e.Fläche, e.fS1, e.fS23);
+    }
+    // The main orientation is the one with the largest area. Strictly greater, so on equal areas
+    // the direction earlier in the list wins. When every area is 0, haupt stays empty and the
+    // result is 0.
+    Flächenmittel haupt;
+    for (const auto& m : mittel)
+        if (m.Fläche > haupt.Fläche) haupt = m;
+    return Endlich(haupt.Mittel());
 }
 
 double Gebäudehülle::Systemnachweis_WB() {
     StandPrüfen();
     double summe = 0;
-    for (const auto& e : elemente_)
-        if (ZoneImProjekt(e.Zone) && e.Code == "l") summe += e.Fläche;
-    return std::isfinite(summe) ? summe : 0.0;
+    for (const auto& e : Gebäudezeilen(elemente_))
+        if (e.Code == "l") summe += e.Fläche;
+    return Endlich(summe);
 }
 
 bool Gebäudehülle::Systemnachweis_Bodenheizung() {
     StandPrüfen();
-    for (const auto& e : elemente_)
-        if (ZoneImProjekt(e.Zone) && e.Heizung && CodeIn("DWB", e.Code)) return true;
+    for (const auto& e : Gebäudezeilen(elemente_))
+        if (e.Heizung && CodeIn("DWB", e.Code)) return true;
     return false;
 }
 
@@ -314,22 +329,22 @@
     // Set to 0 first, so every early return leaves fS1 at 0.
     fS1 = 0;
     if (Orientierung.empty() || !ZoneImProjekt(Zone)) return 0;
-    double SA = 0, S1 = 0, S23 = 0;
+    Flächenmittel horizont, seiten;
     FürZone(Zone, [&](std::size_t i) {
         const auto& e = elemente_[i];
         if (e.Art != 3 || !(e.Code == "F" || e.Code == "T")) return;
         if (Orientierung != "*" && e.Orientierung != Orientierung) return;
         // Written as a negation so that an FF that is NaN is also skipped.
         if (!(e.FF > 0)) return;
-        SA += e.Fläche;
-        S1 += e.Fläche * e.fS1;
-        S23 += e.Fläche * e.fS23;
+        horizont.Dazu(e.Fläche, e.fS1);
+        seiten.Dazu(e.Fläche, e.fS23);
     });
-    if (SA == 0) return 0;
-    const double mittel1 = S1 / SA;
+    // Without any area both means are 0, and so are the result and fS1.
+    const double mittel1 = horizont.Mittel();
     // A product of two separate means, not the mean of the products: areas 1 and 1 with fS1 1 and
     // 0.5 and fS23 0.5 and 1 give 0.75·0.75 = 0.5625, where the mean of the products would be 0.5.
-    const double ergebnis = (S23 / SA) * mittel1;
+    const double ergebnis = seiten.Mittel() * mittel1;
+    // Both values or neither: a finite mean beside a product that is not finite is not handed out.
     if (!std::isfinite(mittel1) || !std::isfinite(ergebnis)) return 0;
     fS1 = mittel1;
     return ergebnis;
@@ -352,9 +367,9 @@
     const std::size_t bis = Monat == 0 ? Monate : von + 1;
     bool gefunden = false;
     double fläche = 0, L = 0, gewinn = 0;
-    for (const auto& e : elemente_) {
+    for (const auto& e : Gebäudezeilen(elemente_)) {
         // Rows without an item never match, even when Bt itself is not 0.
-        if (!ZoneImProjekt(e.Zone) || e.Bt == 0 || e.Bt != Bt || !CodeIn(Codes, e.Code)) continue;
+        if (e.Bt == 0 || e.Bt != Bt || !CodeIn(Codes, e.Code)) continue;
         gefunden = true;
         fläche += e.Fläche;
         L += SummeMonate(e.Verlust, von, bis);
